The scanner keeps its place between calls, but the tests hardly check that. One test splits its list of times, always into groups of three. The slices that fall exactly on event times are scanned in a single call, and the region with a hole is scanned at one time only. An event lost or applied twice at another call boundary could therefore go unnoticed. Please extend these cases so that the results are also checked however the times are divided between calls, including calls that end exactly on an event time. All present expectations must stay.

RegionScanner is stateful by design. A scan over rising times continues from where the previous scan stopped, and only a first time that is not after the last one makes it start again. The benefit is that each edge event is visited once. The risk sits at the boundary between two calls, where an event can be skipped or applied a second time. That boundary is what I want the tests to exercise.

At present the resuming test does this by hand. It cuts thirteen times into groups of three, passes each group through one scanner, collects the intervals in `pieces` and compares them with `whole`. Its comment states the right goal, that no event may be lost or applied twice where two groups meet. However, thirteen times in groups of three make five groups, so only four of the twelve possible boundaries are tried. Whether one of those four coincides with an event is an accident of the list.

The test for slices at event times has the opposite limitation. It picks exactly the delicate times, -1, 0, 5, 10 and 11 for a rectangle from 0 to 10, but it hands them over through `scanFresh` in a single call. It therefore pins the rule that a slice sees the edges before the events at its own time apply. It says nothing about who applies those events when the call ends there.

The consequence is easiest to see with a scanner that wrongly treats everything up to and including its last time as already consumed. In one call over those five times it still gives nothing at -1 and 0, then 0 to 5 at times 5 and 10, and nothing at 11, so the present check passes. If the same scanner gets 0 in one call and 5 in the next, it drops the start events at 0, and the slice at 5 comes out empty instead of 0 to 5.

The cutting loop already exists, so the natural step is to turn it into a helper with the group size as a parameter. `scanInPieces` takes the region, the times, a `pieceSize` and the caller's scanner slot, and returns one interval list per time. Its result can be compared directly with that of a single scan. The shorter last group is handled by the same `std::min` that the test uses now.

On top of it, `expectInPieces` builds a new scanner for each size and runs through the sizes from 1 up to one less than the number of times. Size 1 puts a call boundary between every pair of neighbouring times. The larger sizes mix slices handled within a call with slices handled after a resume. I leave out the full size because it is a single call, and each test that uses the helper already compares that result through `scanFresh`.

I considered simply replacing the three with a one in the resuming test. That would reach all the boundaries, but it would lose the case where a call has to carry state across several slices and then stop. Trying all sizes keeps both, and the lists are short enough for the cost not to matter. For the list of five event times this means four passes, with sizes 1, 2, 3 and 4.

`scanInPieces` takes the slot from its caller instead of owning it for the sake of the resuming test. After the grouped scan, that test goes on with the same `scanner` to check that earlier times start from the beginning. If the helper kept its scanner to itself, the restart would no longer follow a resumed scan, and an existing check would quietly become weaker. So the test still runs groups of three through its own scanner first, and the other sizes come on top of that.

The hole deserves more than its single slice at 5. Its loop runs from 2 to 8 inside an outline from 0 to 10, so it opens and closes while the outline's edges stay open. With times 1, 2, 5, 8 and 9, the expected result is 0 to 10 at times 1 and 2, then 0 to 4 and 6 to 10 at times 5 and 8, and 0 to 10 again at 9. The values at 2 and 8 follow from the rule that events apply only after the slice at their own time.

That list also gives the piecewise scan something to get wrong. When a call ends at 5, four crossing edges from two loops are open and must survive until the next call. When it ends at 8, the hole's edges must be removed by the following call while the outline's remain. If the removal were lost, the slice at 9 would show 0 to 4 and 6 to 10 instead of 0 to 10.

A further case is worth a test of its own: two rectangles that share an event time. The first covers 0 to 10 in time and 0 to 5 in frequency, the second 10 to 20 and 3 to 8. A call that stops at 10 has to report 0 to 5 alone, and the next call must apply both the ends and the starts. I make four calls with one time each, at 0, 10, 20 and 21, and expect nothing, 0 to 5, 3 to 8 and nothing.

Those four calls state the expectation literally, so a failure is readable without knowing how the helper works. The same region then goes through 0, 5, 10, 15, 20 and 21 in one call and in every smaller grouping. The different frequencies matter here: if both rectangles had the same range, a scanner that kept the old edges and missed the new ones could still give the right answer at 15.

Two conditions apply to the helpers. The times must rise, because otherwise the scanner starts again and the test would measure restarting instead of resuming. The piece size must be at least 1, since the loop would not advance with 0. I state both in the comment, and `expectInPieces` starts at 1. It also adds the size to the trace, because a bare mismatch between two nested vectors would not tell which grouping failed.

The helper relies on `std::min` and `std::ptrdiff_t`, while the standard headers included here run from `<limits>` to `<vector>`. I include `<algorithm>` and `<cstddef>` so that it does not depend on another header bringing them in. All the expected values follow from the documented contract of the scanner and from the checks that already exist. I therefore expect the scanner to pass as it is, but that still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -65,6 +67,37 @@
     return scan(region, times, scanner);
 }
 
+// Hands the times to the caller's scanner in groups of pieceSize, one call per group, so that it
+// has to resume wherever two groups meet. The last group may be shorter. The times must rise, or
+// the scanner starts again, and pieceSize must be at least 1. The result has one entry per time,
+// like that of a single scan.
+std::vector<Intervals> scanInPieces(const PolyRegion& region, const std::vector<double>& times,
+                                    std::size_t pieceSize, std::unique_ptr<RegionScanner>& scanner) {
+    std::vector<Intervals> result;
+    for (std::size_t from = 0; from < times.size(); from += pieceSize) {
+        const std::size_t to = std::min(from + pieceSize, times.size());
+        const std::vector<double> part(times.begin() + std::ptrdiff_t(from),
+                                       times.begin() + std::ptrdiff_t(to));
+        for (const auto& intervals : scan(region, part, scanner)) {
+            result.push_back(intervals);
+        }
+    }
+    return result;
+}
+
+// Expects the same intervals for every piece size that needs more than one call, each with a new
+// scanner. Size 1 puts a call boundary between all neighbouring times; the larger sizes mix slices
+// within a call and slices after a resume.
+void expectInPieces(const PolyRegion& region, const std::vector<double>& times,
+                    const std::vector<Intervals>& expected) {
+    for (std::size_t pieceSize = 1; pieceSize < times.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        std::unique_ptr<RegionScanner> scanner;
+        RegionScanner::Build(scanner, region);
+        EXPECT_EQ(scanInPieces(region, times, pieceSize, scanner), expected);
+    }
+}
+
 TEST(RegionScanner, TriangleAtItsMiddle) {
     const PolyRegion region = shapeOf({{{0, 0}, {10, 100}, {10, 0}, {0, 0}}});
     // At time 5 the slanted edge from (0, 0) to (10, 100) is at 50 and the bottom edge at 0.
@@ -75,8 +108,11 @@
     const PolyRegion region = shapeOf({rectangle(0, 10, 0, 5)});
     // At 0 the rectangle's edges only start; at 10 they still count; after
     // the last event nothing is inside.
-    EXPECT_EQ(scanFresh(region, {-1.0, 0.0, 5.0, 10.0, 11.0}),
-              (std::vector<Intervals>{{}, {}, {{0.0, 5.0}}, {{0.0, 5.0}}, {}}));
+    const std::vector<double> times = {-1.0, 0.0, 5.0, 10.0, 11.0};
+    const std::vector<Intervals> expected = {{}, {}, {{0.0, 5.0}}, {{0.0, 5.0}}, {}};
+    EXPECT_EQ(scanFresh(region, times), expected);
+    // Nor does it matter whether a call ends before, at or after an event.
+    expectInPieces(region, times, expected);
 }
 
 TEST(RegionScanner, HolesAndOverlapsFollowTheEvenOddRule) {
@@ -86,6 +122,17 @@
     // The crossings 0, 4, 6 and 10 pair up as 0 to 4 and 6 to 10, which leaves the hole out.
     EXPECT_EQ(scanFresh(holed, {5.0}), (std::vector<Intervals>{{{0.0, 4.0}, {6.0, 10.0}}}));
 
+    // The hole opens after 2 and closes after 8, while the outline's edges stay open throughout. A
+    // scan that resumes in between must keep the outline and still let the hole come and go.
+    const std::vector<double> times = {1, 2, 5, 8, 9};
+    const std::vector<Intervals> expected = {{{0.0, 10.0}},
+                                             {{0.0, 10.0}},
+                                             {{0.0, 4.0}, {6.0, 10.0}},
+                                             {{0.0, 4.0}, {6.0, 10.0}},
+                                             {{0.0, 10.0}}};
+    EXPECT_EQ(scanFresh(holed, times), expected);
+    expectInPieces(holed, times, expected);
+
     // Two loops meeting at 5: the shared crossing counts once, so the pairing
     // above it shifts and the last crossing is dropped.
     const PolyRegion touching = shapeOf({rectangle(0, 10, 0, 5), rectangle(0, 10, 5, 8)});
@@ -106,17 +153,11 @@
 
     std::unique_ptr<RegionScanner> scanner;
     RegionScanner::Build(scanner, region);
-    std::vector<Intervals> pieces;
-    // Thirteen times in groups of three leave a last group of one, hence the min. No event may be
-    // lost or applied twice where two groups meet.
-    for (std::size_t from = 0; from < times.size(); from += 3) {
-        const std::vector<double> part(times.begin() + std::ptrdiff_t(from),
-                                       times.begin() + std::ptrdiff_t(std::min(from + 3, times.size())));
-        for (const auto& intervals : scan(region, part, scanner)) {
-            pieces.push_back(intervals);
-        }
-    }
-    EXPECT_EQ(pieces, whole);
+    // Thirteen times in groups of three leave a last group of one. No event may be lost or applied
+    // twice where two groups meet.
+    EXPECT_EQ(scanInPieces(region, times, 3, scanner), whole);
+    // Groups of three meet at four places only; the other sizes move the boundaries to the rest.
+    expectInPieces(region, times, whole);
     // At 5 the rising edge has reached 50; at 15 the falling edge is back at 50, with the second
     // loop's 200 to 300 above it.
     EXPECT_EQ(whole[3], (Intervals{{0.0, 50.0}}));
@@ -141,6 +182,26 @@
     std::vector<RegionSlice> none;
     RegionScanner::Scan(region, none, scanner);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(RegionScanner, EventsAtTheEndOfAScanWaitForTheNextOne) {
+    // Both rectangles have events at 10: the edges of the first end there and those of the second
+    // start. Their frequencies differ, so that edges left over from the first would show.
+    const PolyRegion region = shapeOf({rectangle(0, 10, 0, 5), rectangle(10, 20, 3, 8)});
+    std::unique_ptr<RegionScanner> scanner;
+    RegionScanner::Build(scanner, region);
+    // The first three calls stop exactly at an event time and leave its events to the next call.
+    EXPECT_EQ(scan(region, {0.0}, scanner), (std::vector<Intervals>{{}}));
+    EXPECT_EQ(scan(region, {10.0}, scanner), (std::vector<Intervals>{{{0.0, 5.0}}}));
+    EXPECT_EQ(scan(region, {20.0}, scanner), (std::vector<Intervals>{{{3.0, 8.0}}}));
+    EXPECT_EQ(scan(region, {21.0}, scanner), (std::vector<Intervals>{{}}));
+
+    // With times between the events as well, in one call and in every smaller grouping.
+    const std::vector<double> times = {0, 5, 10, 15, 20, 21};
+    const std::vector<Intervals> expected = {{},           {{0.0, 5.0}}, {{0.0, 5.0}},
+                                             {{3.0, 8.0}}, {{3.0, 8.0}}, {}};
+    EXPECT_EQ(scanFresh(region, times), expected);
+    expectInPieces(region, times, expected);
 }
 
 TEST(RegionScanner, AnEmptySlotIsBuiltOnFirstUse) {
